Parameters on a keyword line are taken apart inconsistently. Quotes protect a comma but not an equals sign, so in lenient reading "A=1" and "A=2", each written in quotes, both come out under the name "A with a broken value, and the second replaces the first. Also, when a keyword is given up, INPUT= or INPUT="" still puts an empty entry into the list of files named, although it names no file.

Quotes should protect an equals sign as they do a comma, and values made up only of blanks and quotes should stay out of that list. Other results should stay as they are.

Two places take a parameter apart at its equals sign. ParseParameter does it to build the item, and NoteFilesNamed does it again to collect file names from a keyword that was given up. Both call piece.Find("="), which returns the first '=' whether or not it stands inside quotes. PiecesOf, which produces the pieces for NoteFilesNamed, does track quotes, because a comma inside them must not end a piece. So a quoted text survives the comma rule and is then cut by the equals rule.

Take the piece "A=1" with its quotes, five characters long. Find returns 2, so the name becomes "A with an opening quote and no closing one, and the value becomes 1 with a stray closing quote. In strict reading such a name is probably refused anyway, since a quote hardly belongs in a parameter name. In lenient reading the comment in ParseParameter says that a rejected name is kept as written, so the damaged halves go into the map.

The second quoted piece makes it worse. "A=2" gives the same damaged name, and parameters.Insert replaces the value that the key already has. One of two distinct texts disappears, and the check for repeated names probably warns about a repetition that nobody wrote. With the new lines both names are the whole quoted texts, neither has an equals sign, and each is stored as its own entry with the item true.

The other problem lies in NoteFilesNamed. It appends whatever stands behind the equals sign once MayNameFile accepts the name, and MayNameFile looks at the name alone. For INPUT="" the value is a pair of quotes, and for INPUT= it is the empty text, so the list gets an entry that names nothing. The comment on IsQuotedNothing already says that *INCLUDE with INPUT="" means no file, so the two halves of the reader contradict each other.

This matters because FilesNamed hands these values to the host for keywords that had to be given up, among them an *INCLUDE that was not followed. A host that looks for each named file, or copies it beside the deck, would probably stumble over an entry without a name. An *INCLUDE with an empty INPUT is just the kind of keyword that is likely to be given up, so this is not a remote case.

I could patch the two Find calls separately, but then the quote rule would exist three times: in PiecesOf and in both places that look for the equals sign. The rule is the same for either character, so I put it into one helper, FindOutsideQuotes, which takes the wanted character and a starting index and returns the text's length when it finds nothing. That is the same convention as Find, so the comparisons with Length() stay familiar.

PiecesOf can then be written on top of that helper. The present loop runs one step past the last character, onto the terminating NUL, to flush the final piece, and it handles quotes, commas and the end in one chain of conditions. The new loop asks for the next comma outside quotes, takes the piece in between, trims it, and goes on one position after that comma. This is the larger part of the rewrite, and it must not change any result.

I check it with A,"B,C", which has eight characters. Both versions give A, then the quoted "B,C" in one piece, and then an empty piece behind the last comma, which is dropped. In the new loop, begin takes the values 0, 2 and 8, and the condition begin <= text.Length() still admits 8. An empty text makes one pass and gives no pieces, as it does now.

The flag for an open quote needs some care. The helper resets it at every call, which is right because a comma is found only outside quotes, so each new search starts outside them. The last call runs to the end of the text and leaves the flag true exactly when a quote is still open there. That is the value that PiecesOf passes on through endsInQuotes today. I set the flag once before the loop as well, so that the function plainly assigns it on every path.

For a single parameter I introduce a small struct, SpelledParameter, with the name, the value and whether there was an equals sign at all. The last member is needed because "A" and "A=" both have an empty value, yet the first becomes inp_Item(true) and the second inp_Item::Empty(). The struct keeps both sides exactly as written. Lowering and trimming stay where they are, since a rejected name in lenient reading has to remain untouched.

Next I have to decide what counts as a value that names nothing. Comparing with a pair of quotes would cover INPUT="", but a keyword may be given up precisely because a closing quote is missing, and then the value can be a lone quote. Quoted blanks name no file either. So I remove blanks, tabs and quotes from a copy of the value and ask whether anything is left. cow_String's Trim removes those characters wherever they stand, so one call is enough.

This check belongs in MayNameFile, next to the check of the name, so that NoteFilesNamed has one question to ask. A piece without an equals sign has an empty value and is refused by the same check, so the separate comparison there is no longer needed. I do not use the new check inside IsQuotedNothing, because that function decides which item a parameter gets, and widening it would change what *INCLUDE does with quoted blanks.

Values that do name a file are still noted as written. INPUT="a=b.inp" has its first equals sign outside the quotes, so the name is INPUT and the value is "a=b.inp" with its quotes, before and after. An unterminated INPUT="a.inp is still noted with its opening quote, because the equals sign comes before the quote.

A test in lenient reading should pin that the quoted "A=1" and "A=2" on one line give two parameters that stand alone, while "A" and "A=" remain distinguishable. For keywords that are given up, it should check that INPUT=, INPUT="" and a lone quote leave the list of named files empty, and that an ordinary name and an unterminated one are still listed as written. A few lines with doubled commas, a trailing comma and a quoted comma should guard the rewritten PiecesOf.

@@ -30,6 +30,52 @@
 
 cow_String Trimmed(cow_String text) { return text.LeftTrim(" \t").RightTrim(" \t"); }
 
+/// Index of the first `wanted` at or after `from` that stands outside quotes, or the text's length.
+/// `from` itself must be outside quotes. `inQuotes` tells whether the search ended within them.
+int FindOutsideQuotes(cow_String const& text, char wanted, int from, bool& inQuotes)
+{
+  inQuotes = false;
+  for (int at = from; at < text.Length(); ++at)
+  {
+    if (text[at] == '"')
+    {
+      inQuotes = !inQuotes;
+    }
+    else if (text[at] == wanted && !inQuotes)
+    {
+      return at;
+    }
+  }
+  return text.Length();
+}
+
+/// A piece of a keyword line, taken apart. Both sides are as written, neither trimmed nor lowered.
+struct SpelledParameter
+{
+  cow_String name;  ///< what stands before the '=', or the whole piece when there is none
+  cow_String value; ///< what stands behind the '='
+  bool hasEquals;   ///< tells "A=" from "A", which both have an empty value
+};
+
+/// Quotes hide an '=' here as they hide a comma from PiecesOf.
+SpelledParameter TakeApart(cow_String const& piece)
+{
+  bool inQuotes = false;
+  int const equals = FindOutsideQuotes(piece, '=', 0, inQuotes);
+  if (equals == piece.Length())
+  {
+    return {piece, cow_String(), false};
+  }
+  return {piece.Substr(0, equals), piece.Substr(equals + 1), true};
+}
+
+/// A value that is empty or made up of blanks and quotes alone, such as "" or a lone quote.
+bool NamesNothing(cow_String const& value)
+{
+  // Trim removes the characters wherever they stand, so quoted blanks come out empty as well.
+  return cow_String(value).Trim(" \t\"").Length() == 0;
+}
+
 /// *INCLUDE, INPUT="": no value elsewhere, and here no file, for which there are words of its own.
 bool IsQuotedNothing(inp_Keyword const& keyword, cow_String const& name, cow_String const& value)
 {
@@ -39,13 +85,13 @@
          Trimmed(value) == "\"\"";
 }
 
-/// A spelled parameter is, or begins, the name of one that names a file.
-bool MayNameFile(cow_String const& spelled)
-{
-  cow_String const name = cow_String(spelled).ToLower().Trim(" \t");
+/// The name is, or begins, that of a parameter that names a file, and the value names something.
+bool MayNameFile(SpelledParameter const& spelled)
+{
+  cow_String const name = cow_String(spelled.name).ToLower().Trim(" \t");
   auto const isBegun = [&name](std::string_view full) { return full.starts_with(name.View()); };
   // An empty name is excluded because every full name starts with the empty string.
-  return name.Length() > 0 &&
+  return name.Length() > 0 && !NamesNothing(spelled.value) &&
          std::any_of(std::begin(inp_fileParameters), std::end(inp_fileParameters), isBegun);
 }
 
@@ -172,31 +218,21 @@
 cow_List<cow_String> inp_Parser::PiecesOf(cow_String const& text, bool& endsInQuotes)
 {
   cow_List<cow_String> pieces;
-  bool inQuotes = false;
+  endsInQuotes = false;
   int begin = 0;
-  // The loop runs one step past the last character, onto the terminating NUL, so that the final
-  // piece is flushed.
-  for (int at = 0; at <= text.Length(); ++at)
-  {
-    bool const atEnd = at == text.Length();
-    char const c = text.CStr()[at];
-    if (c == '"')
-    {
-      // Quotes stay in the piece; they only stop commas from splitting it.
-      inQuotes = !inQuotes;
-    }
-    else if (atEnd || (c == ',' && !inQuotes))
-    {
-      cow_String const piece = Trimmed(text.Substr(begin, at - begin));
-      // Empty pieces are dropped, so "A,,B" gives two pieces.
-      if (piece.Length() > 0)
-      {
-        pieces.Append(piece);
-      }
-      begin = at + 1;
-    }
-  }
-  endsInQuotes = inQuotes;
+  while (begin <= text.Length())
+  {
+    // Quotes stay in the piece; they only stop commas from splitting it. The last search runs to
+    // the end of the text and so tells whether a quote is left open.
+    int const end = FindOutsideQuotes(text, ',', begin, endsInQuotes);
+    cow_String const piece = Trimmed(text.Substr(begin, end - begin));
+    // Empty pieces are dropped, so "A,,B" gives two pieces.
+    if (piece.Length() > 0)
+    {
+      pieces.Append(piece);
+    }
+    begin = end + 1;
+  }
   return pieces;
 }
 
@@ -215,10 +251,10 @@
 void inp_Parser::ParseParameter(inp_Keyword const& keyword, cow_String const& piece,
                                 cow_Map<cow_String, inp_Item>& parameters)
 {
-  int const equals = piece.Find("=");
-  // Without '=' the whole piece is the name.
-  cow_String name = piece.Substr(0, equals);
-  cow_String const value = equals < piece.Length() ? piece.Substr(equals + 1) : cow_String();
+  // Without '=' outside quotes the whole piece is the name.
+  SpelledParameter const spelled = TakeApart(piece);
+  cow_String name = spelled.name;
+  cow_String const& value = spelled.value;
   // In lenient mode a name that IsParameter rejects is kept as written, without lowering or
   // trimming.
   if (inp_Types::IsParameter(name.View()))
@@ -239,7 +275,7 @@
   // "A" gives the item true, while "A=" and *INCLUDE, INPUT="" give an empty item; only other
   // values are parsed.
   bool const isEmpty = value.Length() == 0 || IsQuotedNothing(keyword, name, value);
-  inp_Item const switchedOn = equals < piece.Length() ? inp_Item::Empty() : inp_Item(true);
+  inp_Item const switchedOn = spelled.hasEquals ? inp_Item::Empty() : inp_Item(true);
   parameters.Insert(name, isEmpty ? switchedOn : ParseValue(name, value));
 }
 
@@ -268,10 +304,11 @@
   // Unbalanced quotes are ignored here; the value is kept as written, quotes included.
   for (cow_String const& piece : PiecesOf(m_keywordText, endsInQuotes))
   {
-    int const equals = piece.Find("=");
-    if (equals < piece.Length() && MayNameFile(piece.Substr(0, equals)))
-    {
-      m_filesNamed.Append(piece.Substr(equals + 1));
-    }
-  }
-}
+    // A piece without '=' has an empty value, which MayNameFile refuses.
+    SpelledParameter const spelled = TakeApart(piece);
+    if (MayNameFile(spelled))
+    {
+      m_filesNamed.Append(spelled.value);
+    }
+  }
+}
